The accelerated outcome that tests and fuzzers compare with the other matchers can hide errors in the matchers it drives. If the whole-match DFA wrongly says yes, the Pike VM's no replaces its answer. The one-pass matcher is only run with its groups, never through its end-only call, and the group 0 it saves during a find is ignored.

Make these contradictions visible as an outcome that no correct matcher can produce, so that an ordinary comparison fails. Outcomes must stay as they are where the answers agree, and a false return must not come to mean a contradiction.

This code exists to let a faster matcher be compared with a trusted one, so its worst fault is to correct the matcher it is testing. The DFA branch of `whole` does that. It sets `o->whole` to `w == 1 && automaton_->run(st, 0, *scratch_) == st.length`, so a yes from the DFA counts only if the Pike VM also says yes. The fuzzers compare the result with an outcome they call `automaton`, which is presumably the Pike VM's own. A false yes is therefore turned into the very answer it is checked against.

Take the pattern `a+` and the subject `ab`, with a DFA that wrongly returns 1 from `wholeMatches`. The Pike VM returns -1, which is not the length 2, so the present code reports `whole` as false with no groups, exactly what the Pike VM reports. With the new code `o->whole` is simply `w == 1`, so it stays true, and since the Pike VM does not reach 2, no groups are added. The opposite error, a DFA that returns 0 for a subject that matches, already shows today as a plain false, and it keeps doing so.

The one-pass side has a gap of a different kind. `OnePass` answers in two ways: `run`, which fills in the groups, and `end`, which returns only the end. Only `run` is called here. The header describes `end` as the same pass without the groups, and the anchored try behind the literal scans probably relies on it. A fault in `end` alone would go unnoticed in the one-pass mode, so I want each try to go through both calls and to require the same result from them.

There is also a smaller blind spot in the one-pass finds. The find loop stores `start` and `end` as returned by `find`, and it copies groups from index 1 upwards. The values that `run` saved in `st.starts[0]` and `st.ends[0]` are never examined during a search, although a real caller probably reads the match position from there. Checking them against the start tried and the end returned costs two comparisons. I put that check in the same helper as the `run` and `end` comparison, `tryBothWays`, so that the whole match and the finds share one definition of agreement.

The next question is how to report a contradiction. Returning false from `outcome` is wrong, because false already means that the matcher is unusable or that a DFA gave up, and the reference test simply continues past it. Aborting would work in a fuzzer, but in a test it would lose the message that says which subject failed. Adding a field to `Outcome` would require every comparison to learn about it. I prefer to express the contradiction in the existing fields, using values that a correct matcher cannot produce.

Such values exist for both halves. Group 0 is the whole match, so a correct whole match always has at least one group, and `whole` set to true with an empty `groups` is impossible. A correct find never ends at -1, so a span such as (1, -1) is impossible too. This relies on the comparisons looking at `groups` and `finds` as well as `whole`. They probably do, since those fields are there to be compared, but I still have to check that in `sameOutcome` and in the reference test.

Inside `find` I need a return value distinct from a position, from -1 and from `kGaveUp`. `kGaveUp` has to differ from both a position and -1, so it is at most -2, and `kGaveUp - 1` is free whatever its exact value is. I define it as a constant template, because `kGaveUp` belongs to `Accelerators<Char>`. The find loop tests for it before the general `end < 0` check, which would otherwise treat it as the end of the matches and hide the error again. It then stores the start with -1 and stops, since there is no trustworthy position to continue from.

For a find, take `(\d+)` on `x12`. The try at 0 returns -1, and the try at 1 should return 3. If `end` wrongly returned 2 there, the present code would still report (1, 3), because it never asks `end`. The new code reports (1, -1) and stops, which differs from the correct outcome. When both calls return 3 and group 0 holds 1 and 3, the find is (1, 3) as before, with the same group 1.

I leave the DFA branch of `find` alone. There the span from `locate` goes into `finds` unchanged and the Pike VM only supplies the groups, so a wrong span already reaches the comparison. Replacing it with the impossible span would only remove the wrong position from the failure message. The whole-match branch is different, because there the Pike VM's verdict overrides the DFA's.

The cost is a second pass for each one-pass try, which is acceptable in code that serves tests and fuzzing only. The existing comparisons should pin down that agreeing matchers still give the same outcomes, including on an empty subject, where the whole match ends at 0 and 0 must count as a match. The contradictory cases need a faulty matcher, so the practical check is to break `end` or `wholeMatches` temporarily and confirm that the comparison fails. I would also confirm that `end` in whole mode returns the length on success, as `run` does, because the helper compares the two numbers directly.

@@ -1,7 +1,30 @@
 // Whole match and successive finds with one of the faster matchers alone.
+// Where a matcher's answers contradict each other, or the Pike VM does not
+// bear out a whole match, the outcome is one no right matcher gives (a whole
+// match without groups, a find ending at -1), so that any comparison fails.
 #include "regex/testing/accelerated_outcome.h"
 
 namespace rxtest {
+
+namespace {
+
+// In place of an end: the answers to one try contradict each other. Differs
+// from every position, from -1 and from kGaveUp.
+template <class Char>
+constexpr int kDisagree = rx::Accelerators<Char>::kGaveUp - 1;
+
+// One try of the one-pass matcher from `from`, in `st`'s mode, both with the
+// groups and for the end alone: the end, or -1, the groups in `st`; kDisagree
+// when the two ends differ or group 0 is not the match.
+template <class Char>
+int tryBothWays(const rx::OnePass<Char>& onePass, rx::MatchState<Char>& st, int from) {
+  int end = onePass.run(st, from);
+  if (onePass.end(st.text, st.length, from, st.wholeMode) != end) return kDisagree<Char>;
+  if (end >= 0 && (st.starts[0] != from || st.ends[0] != end)) return kDisagree<Char>;
+  return end;
+}
+
+}  // namespace
 
 template <class Char>
 Accelerated<Char>::Accelerated(const rx::Graph<Char>& graph, Fast which)
@@ -31,19 +54,24 @@
 }
 
 // One-pass: its own whole match. DFAs: whether it matches, then the groups
-// from the Pike VM.
+// from the Pike VM. The DFA's yes stands even where the Pike VM finds no
+// match: it is then left without groups, never turned into a no.
 template <class Char>
 bool Accelerated<Char>::whole(rx::MatchState<Char>& st, Outcome* o) {
   st.wholeMode = true;
   st.clearGroups();
+  bool grouped = false;  // `st` holds the groups of a match to the end
   if (which_ == Fast::OnePass) {
-    o->whole = fast_->onePass()->run(st, 0) == st.length;
+    int end = tryBothWays(*fast_->onePass(), st, 0);
+    o->whole = end != -1;
+    grouped = end == st.length;
   } else {
     int w = fast_->wholeMatches(st.text, st.length);
     if (w == rx::Accelerators<Char>::kGaveUp) return false;
-    o->whole = w == 1 && automaton_->run(st, 0, *scratch_) == st.length;
+    o->whole = w == 1;
+    grouped = o->whole && automaton_->run(st, 0, *scratch_) == st.length;
   }
-  for (int i = 0; o->whole && i < graph_.groupCount; ++i) o->groups.emplace_back(st.starts[i], st.ends[i]);
+  for (int i = 0; grouped && i < graph_.groupCount; ++i) o->groups.emplace_back(st.starts[i], st.ends[i]);
   return true;
 }
 
@@ -58,6 +86,11 @@
     int start = -1;
     int end = find(st, from, &start);
     if (end == rx::Accelerators<Char>::kGaveUp) return false;
+    if (end == kDisagree<Char>) {
+      // No position to go on from: the impossible span is the last find.
+      o->finds.emplace_back(start, -1);
+      break;
+    }
     if (end < 0) break;
     o->finds.emplace_back(start, end);
     for (int i = 1; i < graph_.groupCount; ++i) o->findGroups.emplace_back(st.starts[i], st.ends[i]);
@@ -74,8 +107,8 @@
 int Accelerated<Char>::find(rx::MatchState<Char>& st, int from, int* start) {
   if (which_ == Fast::OnePass) {
     for (int q = from; q <= st.length; ++q) {
-      int end = fast_->onePass()->run(st, q);
-      if (end >= 0) {
+      int end = tryBothWays(*fast_->onePass(), st, q);
+      if (end != -1) {
         *start = q;
         return end;
       }
